When a partial output breaks the prefix-then-fill rule, `check_partial_output` reports one byte value and where the prefix ends. That does not show what the reference holds there or whether the neighbouring bytes are right, so a failing test needs a debugger. The failure text should also show nearby values from both the output and the reference, with the offending position marked. Passing outputs must still give an empty string.

`check_partial_output` walks the common prefix of `output` and `reference`, then looks for the first later byte that differs from `fill`. On failure it reports that byte's index, its value and `same`, the length of the prefix. The reference's value at that index is missing, and so are the bytes around it. A single wrong byte, a shifted copy and a skipped write therefore produce nearly the same sentence, although they point to quite different decoder faults.

Take a reference of 10 20 30 40 50 60, a fill of 165 and an output of 10 20 7 40 50 60. Today the text is "byte 2 is 7: neither the reference's (the prefix ends at 2) nor the fill". Below that sentence, the new text has an output row of 10 20 [7] 40 50 60 and a reference row of 10 20 [30] 40 50 60, so it is clear that one byte is wrong and the following ones are right. If the output is 10 20 165 40 50 60 instead, the loop passes over the fill at index 2 and stops at index 3, where the value 40 is the reference's own byte at that index. The present sentence is easy to misread there, because it judges the byte against the prefix. With [40] marked in both rows and 165 facing 30 just before it, the skipped write is obvious.

I put the formatting into a small local helper, `excerpt`, because both rows need the same window and the same bounds. It shows up to four bytes on each side of the marked one, which keeps the text short even for a large output. Printing both buffers whole would bury the useful part, and printing only the expected byte would not separate a shift from a single error. The values stay decimal, like the one in the existing sentence, and that sentence keeps its wording as the first line of the text.

The window has to be clipped at both ends. Near the start, the subtraction must not wrap, so the helper subtracts the smaller of the index and the reach. The reference can also be shorter than the output. If it has four bytes and the failure is at index 5, its row shows indices 1 to 3 without a mark. If the failure is at index 9, the window would start at index 5, past the reference's end, and the row says "none". The output row always contains the mark, because the loop only stops at an index inside `output`.

The rule itself does not change: the prefix loop, the comparison with `fill` and the empty result for a good output stay as they are. The guard-page tests compare the result with an empty string, so they keep passing and simply print more when they fail. A direct test should pin down the two outputs above, a failure at index 0, and a reference that ends before the window.

@@ -17,6 +17,29 @@
 namespace lzma_test {
 
 using test_support::guarded_region;
+
+namespace {
+
+// How many bytes an excerpt shows on each side of the one it is about.
+constexpr std::size_t excerpt_reach = 4;
+
+// The values around position `centre`, each after a space, the one at `centre` in brackets.
+// Positions past the end of `data` are left out; when that leaves nothing, the text is " none".
+std::string excerpt(std::span<const std::uint8_t> data, std::size_t centre) {
+    const std::size_t first = centre - std::min(centre, excerpt_reach);
+    const std::size_t last = std::min(data.size(), centre + excerpt_reach + 1);
+    if (first >= last)
+        return " none";
+    std::ostringstream text;
+    for (std::size_t i = first; i < last; ++i)
+        if (i == centre)
+            text << " [" << int(data[i]) << ']';
+        else
+            text << ' ' << int(data[i]);
+    return text.str();
+}
+
+}  // namespace
 
 loader_run decode_with_loader(lzma_parameters p, std::span<const std::uint8_t> stream, std::uint32_t size) {
     guarded_region input(stream.size());
@@ -75,6 +98,10 @@
             std::ostringstream text;
             text << "byte " << i << " is " << int(output[i]) << ": neither the reference's "
                  << "(the prefix ends at " << same << ") nor the fill";
+            // Both rows start at the same position, so a wrong value, a shifted copy and a
+            // skipped write can be told apart from the message alone.
+            text << "\n  output:   " << excerpt(output, i)
+                 << "\n  reference:" << excerpt(reference, i);
             return text.str();
         }
     return {};
